A control client cannot ask which commands it can send at the moment. Game commands such as "shoot" come and go with the scene that registers them, so a script has to try a name and interpret the failure. Let clients send {"cmd": "commands"} and get the available names, with the engine's own in "builtin" and those the game has registered in "game", so that a tool can choose its next step without probing.

Execute looks a name up in the game's registry first and falls back to control::BuiltinCommand. When neither gives a handler, the client gets the "unknown command" failure. That answer covers one name at a time, and nothing in the lookup reports what the registry holds. The set does change while the program runs, because the board scene registers "shoot" and removes it again. Probing is also a poor substitute for a listing, since a probe that succeeds has already run the command.

I add the listing to the lookup itself, as a branch between the game's registry and the built-in fallback. The registry is reachable right here, so nothing else needs a new accessor. Because the registry is still consulted first, a game that registers its own "commands" keeps its handler, just as it can replace other built-in commands. The listing is an ordinary handler that returns fields, so its answer is built like that of any other command.

The registered names can be read directly, but BuiltinCommand only answers for a name it is given and cannot enumerate. I therefore need a table of the engine's names, next to kGameFields, which is already a fixed list of the same sort. The cost is that a new engine command has to be added there too, and the comment says so. Built-in placeholders also exist for some game commands. I leave them out of the table, because listing "shoot" when no board has registered it would defeat the purpose. Two arrays are better than one merged list, because the client can then tell the engine's commands from the game's. A name the game has taken over appears only under "game", since that is the handler that would run.

Take {"cmd": "commands"} while the only registered command is "shoot". Today the registry has no such name and the built-in lookup should give an empty handler, so the answer is the failure with the error unknown command "commands". With the new branch, "ok" is true, "game" is ["shoot"], and "builtin" holds the sixteen names of the table, from "advance" to "tap". If the game also registers "tap", "game" becomes ["shoot", "tap"] and "builtin" drops to fifteen names. With nothing registered, "game" is an empty array and not null, because it starts as Json::array(), so a client can always iterate over it.

A test should pin down those three cases, and also that "shoot" disappears from "game" after RemoveCommand. It should check that a registered "commands" handler wins over the listing, and that a misspelt name still gets the "unknown command" failure. To catch a stale table, it is worth checking that each listed built-in name other than "commands" gets a non-empty handler from BuiltinCommand. That check does not run any of them, which matters for "quit".

@@ -39,6 +39,29 @@
 // The game's fields of "state": present from the start, null until their subsystem registers.
 const char* const kGameFields[] = {"tutorial", "gold", "ruby",     "items",
                                    "score",    "best", "language", "board"};
+
+// The engine's commands as "commands" lists them, in alphabetical order; a new built-in command
+// has to be added here too. The built-in placeholders for game commands are left out on purpose:
+// such a command counts as available only while the game has it registered.
+const char* const kEngineCommands[] = {
+    "advance", "buttons", "clock", "commands", "find",       "frames",   "key",   "move",
+    "pref",    "press",   "quit",  "release",  "screenshot", "set_pref", "state", "tap"};
+
+// Answers "commands": the names a client can send at this moment. A built-in command replaced by
+// the game is listed under "game" alone, since the game's handler is the one that would run.
+Json CommandNames(const Json& /*command*/) {
+    const auto& registered = GameRegistry().commands;
+    // Both start as arrays, so that an empty list is answered as [] and not as null.
+    Json builtin = Json::array();
+    for (const char* name : kEngineCommands) {
+        if (registered.count(name) == 0) builtin.push_back(name);
+    }
+    // The registry is a map, so these names come out in alphabetical order as well.
+    Json game = Json::array();
+    for (const auto& entry : registered)
+        game.push_back(entry.first);
+    return Json{{"builtin", builtin}, {"game", game}};
+}
 
 Json Failure(const std::string& message) {
     return Json{{"ok", false}, {"error", message}};
@@ -118,6 +141,9 @@
         // Copied out of the registry, so a command that removes or replaces itself while running
         // does not destroy the function being executed.
         handler = game->second;
+    } else if (name == "commands") {
+        // Answered here and not among the built-in commands, because it reads the registry.
+        handler = CommandNames;
     } else {
         handler = control::BuiltinCommand(*this, name);
     }
